Code that opens or closes row after row in an OutlineGridView with the grid's redraw off makes the view redo its row layout for each changed row, although nothing can be painted yet. The same waste shows up in smaller forms. New rows arriving under a just-opened parent can be laid out twice, and re-applying collapsed states forces a layout even when the view already agrees with the grid. On grids with many thousands of rows this dominates the time. Make these paths cheaper, with the same rows open and closed afterwards.

The expensive step is QTreeView's own bookkeeping. When setExpanded runs on a shown row and no layout is pending, the tree view finds the row in its list of shown items, inserts or removes the rows below it, shifts what follows, and updates its geometry. That is fine for one click. It is poor for a loop over a large outline, because each step costs time proportional to the number of rows shown, so the whole loop grows roughly quadratically.

setExpandedAsTheGrid is where that cost is incurred. It returns early when the view already has the wanted state, and otherwise calls setExpanded immediately, without asking whether the grid's redraw is on. The grid's contract is that code changing many rows turns redraw off, and its RedrawOff guards nest so that an outer operation keeps it off throughout. That makes the switch a reliable sign that more changes are probably coming and that nobody is looking at intermediate states.

So I let setExpandedAsTheGrid call scheduleDelayedItemsLayout before it changes anything, whenever redraw is off. With a layout pending, QTreeView::expand and collapse only record the new state and emit their signals, and the rows are laid out together later. If code closes 1000 shown rows one by one with redraw off, the present lines adjust the layout 1000 times. With the new lines, those calls record 1000 states and a single layout follows, provided nothing asks for geometry in between. Scheduling again while a layout is pending does nothing, so the repeated call is cheap.

I put the test after the early return on purpose. A call that finds the row already in the right state must not cause a layout, and that is a common case when the view has opened the row itself and the grid merely confirms it. With redraw on I keep the immediate path, because a single row opened by the user is cheaper to insert in place than to reach through a complete layout.

An alternative is to run the pending layout as soon as redraw comes back on. I decide against it. Code that goes through many short redraw-off scopes would then pay for a complete layout at the end of each, including layouts the tree view had postponed for its own reasons. Leaving the request pending lets Qt run it from the event loop, or earlier when something asks for a rectangle or a position. Callers of gridRowRect and gridRowAt therefore still get current answers, since visualRect and indexAt run a pending layout first.

openAsTheGrid has a smaller version of the same problem. It opens the parent at once, which lays out the newly arrived rows, and only then collects the open rows among them and decides whether a single layout is better. If 17 of the new rows are open, the parent's layout is thrown away by the one scheduled right after it. If exactly 16 are open, the test `open.size() > 16` is false and the view performs 17 separate expansions, because the parent is not counted.

I collect first and open afterwards. Whether the parent needs opening is worked out as openParent and included in the count, so 16 open new rows plus the parent make 17 and trigger the single layout. The parent is still opened before the rows below it, as now. With few rows and redraw on, the individual expansions remain, which keeps small insertions cheap.

The walk in openAsTheGrid also does needless work. Every new row goes onto the stack, only to be popped and skipped when it is closed or has no children. Take 17 open rows with two childless children each: 51 indexes pass through the stack and 17 reach open. By testing a row before storing it, I can use open as the queue as well, and it receives just those 17. The one trap is that appending can reallocate the vector while one of its elements is being read, so the loop copies the index before passing it on.

applyAllCollapsed schedules a layout before it knows whether anything differs, and pushes every presented row onto its stack. With one open root above 10000 childless rows and a view already in step, it handles 10002 indexes, counting the invalid root index, and then lays out everything again for no change. In the new version only rows that have children are pushed, and rows whose state differs from the grid's go into a separate list. For the same example two indexes are pushed, the list stays empty, and the function returns without a layout.

When the list is not empty, I schedule the layout once and then apply the differences, whatever their number. I considered in-place expansion for short lists, but this function serves wholesale changes, and a second threshold would add a decision with little gain. Childless rows still need the isExpanded test: a row that lost its children while the view had it expanded must be closed, and the present code does that too. After a model reset the tree view schedules its own layout, so skipping ours there does not leave stale rows on screen.

One consequence deserves attention. While redraw is off, scroll bar ranges now follow the rows only once the layout has run, whereas a single opened row used to update them immediately. Insertions under open rows already behave this way in QTreeView, so I expect no dependence on it, but code that reads the scroll bar directly inside a redraw-off scope still has to be checked.

Tests should pin the outcome as well as the saving. Opening and closing many rows with redraw off should leave isExpanded matching the grid at once and gridRowRect empty exactly for rows in closed branches. Inserting 15, 16 and 17 open rows below an open parent that had no children should show the same tree each time. For the saving, a subclass overriding doItemsLayout can count complete layouts: one for a run of changes under redraw off, and none for re-applying collapsed states that already match, once any earlier layout has run.

@@ -97,10 +97,15 @@
 
 // --- following the grid ----------------------------------------------------------------------
 
+// While redraw is off the view only notes the new state, and one layout follows for all of them:
+// code that opens or closes row after row would otherwise have the shown rows laid out again at
+// each step. A single change with redraw on is cheaper made in place.
 void OutlineGridView::setExpandedAsTheGrid(const QModelIndex& index, bool open)
 {
     if (isExpanded(index) == open)
         return;
+    if (!m_grid.redraw())
+        scheduleDelayedItemsLayout();
     const bool applying = m_applying;
     m_applying = true;
     setExpanded(index, open);
@@ -108,29 +113,32 @@
 }
 
 // Rows new to the view start closed; open those the grid holds open, with the open rows below
-// them that came along.
+// them that came along. Most new rows are closed or have no children; those are looked at once
+// and not kept.
 void OutlineGridView::openAsTheGrid(const QModelIndex& parent, int first, int last)
 {
+    // The rows to open, parents before their children: also the queue of rows to look below.
+    std::vector<QModelIndex> open;
+    const auto collect = [this, &open](const QModelIndex& above, int from, int to) {
+        for (int r = from; r <= to; ++r) {
+            const QModelIndex index = m_model->index(r, 0, above);
+            if (m_model->isOpen(index) && m_model->rowCount(index) > 0)
+                open.push_back(index);
+        }
+    };
+    collect(parent, first, last);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // A copy: collecting may move the list's elements.
+        const QModelIndex index = open[i];
+        collect(index, 0, m_model->rowCount(index) - 1);
+    }
     // An open row that had no children shows its first ones.
-    if (parent.isValid() && m_model->isOpen(parent))
+    const bool openParent = parent.isValid() && m_model->isOpen(parent) && !isExpanded(parent);
+    // Lay out once afterwards instead of once per opened row, the parent included.
+    if (open.size() + (openParent ? 1 : 0) > 16)
+        scheduleDelayedItemsLayout();
+    if (openParent)
         setExpandedAsTheGrid(parent, true);
-    std::vector<QModelIndex> open;
-    std::vector<QModelIndex> stack;
-    for (int r = first; r <= last; ++r)
-        stack.push_back(m_model->index(r, 0, parent));
-    while (!stack.empty()) {
-        const QModelIndex index = stack.back();
-        stack.pop_back();
-        const int children = m_model->rowCount(index);
-        if (children == 0 || !m_model->isOpen(index))
-            continue;
-        open.push_back(index);
-        for (int r = 0; r < children; ++r)
-            stack.push_back(m_model->index(r, 0, index));
-    }
-    // Lay out once afterwards instead of once per opened row.
-    if (open.size() > 16)
-        scheduleDelayedItemsLayout();
     for (const QModelIndex& index : open)
         setExpandedAsTheGrid(index, true);
     // The current row may be among the new ones.
@@ -147,17 +155,29 @@
 
 void OutlineGridView::applyAllCollapsed()
 {
+    // Find the rows that differ from the grid first: a view already in step needs no layout.
+    std::vector<QModelIndex> differing;
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int children = m_model->rowCount(parent);
+        for (int r = 0; r < children; ++r) {
+            const QModelIndex index = m_model->index(r, 0, parent);
+            const bool hasRows = m_model->rowCount(index) > 0;
+            // A row that lost its children may still be expanded in the view.
+            if (isExpanded(index) != (hasRows && m_model->isOpen(index)))
+                differing.push_back(index);
+            if (hasRows)
+                parents.push_back(index);
+        }
+    }
+    if (differing.empty())
+        return;
+    // Lay out once afterwards; until then the view only notes the states.
     scheduleDelayedItemsLayout();
-    std::vector<QModelIndex> stack{QModelIndex()};
-    while (!stack.empty()) {
-        const QModelIndex parent = stack.back();
-        stack.pop_back();
-        const int children = m_model->rowCount(parent);
-        if (parent.isValid())
-            setExpandedAsTheGrid(parent, children > 0 && m_model->isOpen(parent));
-        for (int r = 0; r < children; ++r)
-            stack.push_back(m_model->index(r, 0, parent));
-    }
+    for (const QModelIndex& index : differing)
+        setExpandedAsTheGrid(index, !isExpanded(index));
 }
 
 // Moving the view's current item lays out every shown row, so a run of code that opens and
